The Na histogram benchmark carries its own hand-written file-reading loop for its floor, although the shared benchmark floors already cover a pass over chosen values of every record. Two versions of the same measure can drift apart and make ratios hard to compare. The histogram's floor should be the shared one, under the same benchmark name, still timing a read of that single Na value per record.

BM_ReadNaOfEveryRecord times ReadOneValueOfEveryRecord, a local function that opens the database file, sizes a static buffer to a whole number of records within 1 MiB, loops over read() and hands each block to bench::DecodeOneValuePerRecord. The bench support code already declares this pass as DecodeValuesOfEveryRecord: it reads a file with read() through one reused buffer of whole records, decodes the Single at each given offset and sums what is present. The local loop is therefore a second implementation of an existing floor, and it is also the only reason this benchmark needs the POSIX headers fcntl.h and unistd.h.

I call the shared function with a list of one offset. The alternative is to keep the local loop and tidy it, but that leaves the buffer sizing, the descriptor handling and the block arithmetic in two places. SequentialRead is no substitute, because it only returns the number of bytes read and decodes nothing. The date offset of DecodeValuesOfEveryRecord defaults to -1, which means no date is decoded, so I leave it out.

The offset arithmetic stays as it is: HeaderLength, plus the slot index of Na times SlotLength, plus 1. Both functions take the position of the Single itself, so the meaning carries over. The shared function wants a vector of std::size_t, hence the cast. I build that vector before the timed loop, so its allocation is not charged to the floor. With the bench database's 150 value parameters a record is 1020 bytes long, and the present buffer holds 1028 records, or 1048560 bytes. The shared buffer also holds whole records, but its exact size still has to be checked, because it affects how many read() calls the floor makes.

One difference is real. The present loop sums every stored Single, while the shared function sums only the values that are present. For three records holding 12.5, -999 and 40, with -999 standing for a missing value, the present lines give -946.5 and the new ones give 52.5. The sum goes only to benchmark::DoNotOptimize, so no reported figure depends on it. The presence test adds a little work per record to the floor, which is fair, since Refresh_Histo also has to tell present values from missing ones before counting them. It may still shift the measured ratio slightly, so I would run the old and new floors on the same machine before trusting a comparison with earlier figures.

The benchmark keeps its name, which matters because BM_RefreshHisto names its floor by that string. When the file cannot be opened, the local function returns 0; what the shared one does then has to be checked, though Largest() probably stops the run before that point. A separate test of this benchmark seems unnecessary. What deserves pinning down is the shared function: with a single offset, it should return the sum of the present values in a small file whose contents are known.

@@ -4,9 +4,6 @@
 // one reused buffer of whole records decoding that parameter's stored value of each record
 // (target: at most 3 times the floor).
 #include <benchmark/benchmark.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <numeric>
@@ -67,24 +64,14 @@
     }
 }
 
-double ReadOneValueOfEveryRecord(const std::string& path, int recordLength, int offset) {
-    static std::vector<char> buffer;
-    buffer.resize((std::size_t{1} << 20) / static_cast<std::size_t>(recordLength) * static_cast<std::size_t>(recordLength));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    double sum = 0;
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-        sum += bench::DecodeOneValuePerRecord({buffer.data(), static_cast<std::size_t>(got)}, recordLength, offset);
-    ::close(fd);
-    return sum;
-}
-
 void BM_ReadNaOfEveryRecord(benchmark::State& state) {
     bench::BenchDatabase& d = Largest();
     const int offset = HeaderLength + (Parindex(std::string_view("Na")) - Database().FirstValueParameter) * SlotLength + 1;
+    // Made before the loop, so that only the reading and decoding are timed.
+    const std::vector<std::size_t> offsets{static_cast<std::size_t>(offset)};
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOneValueOfEveryRecord(d.database.databasePath, d.recordLength(), offset));
+        benchmark::DoNotOptimize(
+            bench::DecodeValuesOfEveryRecord(d.database.databasePath, d.recordLength(), offsets));
 }
 
 void BM_RefreshHisto(benchmark::State& state) {
